Blurring a `Format_ARGB32` image with `boxBlur` darkens soft edges: a red shape on transparent black gets a dark red rim instead of fading out in its own red. Blurred edges should keep the shape's colour in that format. Premultiplied images must blur as they do now.

`boxBlur` sums alpha, red, green and blue separately over the window, divides each sum by `n` and packs the results with `qRgba`. That is correct when the colour channels are already multiplied by alpha. In `Format_ARGB32` they are not, so a fully transparent pixel contributes its stored colour with the same weight as an opaque one. Transparent black therefore pulls the colour towards black, while the falling alpha already accounts for the fade. The edge is dimmed twice.

Take a one-row image of two opaque red pixels followed by two transparent black ones, with radius 1 and one pass, so that `n` is 3. At the third pixel the window holds one red and two clear pixels, and today the result is alpha 85 with red 85, a dark red at one third opacity. With premultiplied averaging the mean is still 85 and 85, but converting it back to straight alpha gives red 255 at alpha 85. The second pixel similarly goes from red 170 at alpha 170 to red 255 at alpha 170.

I premultiply as each line is copied into `buf`, and unpremultiply the mean as it is stored. The sliding sums then need no change, and the image keeps its format and its pixel storage. Converting the whole `QImage` before and after the blur would also work, but it would replace the caller's image data twice for something that `qPremultiply` and `qUnpremultiply` do per pixel. The conversion applies just to `Format_ARGB32`; a premultiplied image takes the same values through the same arithmetic as before.

Radius 0 needs care. There `n` is 1 and each pixel is written back unchanged, whereas a round trip through premultiplied values would lose colour precision at low alpha, so I skip the conversion in that case. A test should pin down the row above in `Format_ARGB32`, the same row in `Format_ARGB32_Premultiplied` with its present values, and a faint coloured pixel that survives radius 0 intact.

@@ -41,10 +41,17 @@
                     return dir == 0 ? reinterpret_cast<QRgb *>(img.scanLine(l))[i]
                                     : reinterpret_cast<QRgb *>(img.scanLine(i))[l];
                 };
+                // Format_ARGB32 keeps colour apart from alpha, so a plain average would count the
+                // colour of clear pixels in full and darken the edge of a shape drawn on
+                // transparent black. Such pixels are averaged premultiplied, then turned back.
+                // Radius 0 changes no pixel, and the round trip would only lose faint colours.
+                const bool straight = radius > 0 && img.format() == QImage::Format_ARGB32;
                 // The window still needs pixels that the loop below has overwritten, so it reads
                 // from this copy of the line.
-                for (int i = 0; i < len; ++i)
-                    buf[std::size_t(i)] = px(i);
+                for (int i = 0; i < len; ++i) {
+                    const QRgb c = px(i);
+                    buf[std::size_t(i)] = straight ? qPremultiply(c) : c;
+                }
                 int a = 0, r = 0, g = 0, b = 0;
                 const int n = 2 * radius + 1;
                 // Past either end the edge pixel repeats. With radius 3 the first window counts
@@ -57,7 +64,8 @@
                     a += qAlpha(c), r += qRed(c), g += qGreen(c), b += qBlue(c);
                 }
                 for (int i = 0; i < len; ++i) {
-                    px(i) = qRgba(r / n, g / n, b / n, a / n);
+                    const QRgb mean = qRgba(r / n, g / n, b / n, a / n);
+                    px(i) = straight ? qUnpremultiply(mean) : mean;
                     // Sliding the sums by one pixel in and one out keeps the cost per pixel the
                     // same for any radius.
                     const QRgb out = at(i - radius), in = at(i + radius + 1);
